Clean-up after broken copies to the handheld can lose track of files that are still there. If the handheld refuses to delete one of our hidden new files, for instance because its card is out, the file is forgotten and stays for good. If copies to one name broke twice, the next connection goes by the older break and leaves the newer part behind. An overlong list loses its latest entries.

A refused hidden file should be tried again next time, the latest break of a name should count, and a full list should give up its oldest entries. Parts under their own names still get one attempt.

The list of leftovers is only useful while it matches what is on the handheld. If an entry goes while its file is still there, no later connection looks for that file again. I find three ways in which this happens, and they share one cause: an entry leaves the list, or is never loaded, for a reason other than its file being gone.

The first is in `remove_leftovers`. When `RFSV_DELETE` comes back with `LINK_ERROR_PSION`, the present code clears `last_error`, sets `result` to 0 and moves on to the next entry. That is right when the handheld says the file does not exist. It is wrong when the handheld says the drive is not ready or the file is in use, because the file is still there and the entry is gone from the list that is saved at the end.

Take the entry `-1 -1 D:\.tavlnk-a1b2c3` with the card of drive D out, so that the delete probably answers `PSION_5_ERROR_NOT_READY`, which is -18. Today `result` becomes 0, nothing goes back into `ncpd.leftovers`, and `save_leftovers` writes a list without the entry. When the card returns, the hidden file is on it and nothing knows about it. With the new lines, -18 is not one of the answers that mean the file is gone, so the entry goes into `kept`, is saved again, and the next clean-up repeats the delete.

I have to decide which answers mean that the file is gone. I take `PSION_5_ERROR_NOT_FOUND`, `PSION_5_ERROR_PATH_NOT_FOUND` and `PSION_5_ERROR_BAD_NAME`: there is no such file, no such folder, or the name cannot belong to a file at all. Every other error keeps a hidden file listed. The opposite approach, naming the temporary errors and forgetting the rest, would lose a file again on any code I failed to think of. The cost of my choice is one extra request per clean-up for a file that can never be deleted.

It is tempting to keep parts of copies on the same errors, but that is unsafe. Apart from not being a folder or read-only, a part is recognised by its size alone, between the acknowledged and the sent bytes. If such an entry outlived a refusal, the user could then copy the whole file to that name, and if all its bytes had been sent before the break, the good file's size would equal `most_size`. The next clean-up would delete it. A hidden new file has a name that only we use, so it does not carry this risk. Parts therefore leave the list after a refused delete, exactly as they do now, and the comment at the top of the file gives the reason.

The second way is in `load_leftovers`. It skips a line whose name is already in the list, so the first line for a name wins. `record_leftover`, however, simply appends, so the first line is the oldest. Two entries for one name can arise when a clean-up stops on a link code and puts its entries back, and a further copy to that name then breaks as well.

Suppose the saved list has `100 200 C:\DOCS\A.TXT` followed by `5000 6000 C:\DOCS\A.TXT`, and the part on the handheld holds 5500 bytes. Today the first line is taken and the second is ignored. The size 5500 is not between 100 and 200, so the part counts as another file, stays on the handheld and leaves the list. With the new lines the second entry replaces the first, 5500 lies between 5000 and 6000, and the part is deleted.

Letting the later entry replace the earlier one is better than keeping both or widening the range to 100 to 6000. The second copy has probably written over what the first one left, so the older range describes nothing that still exists. A widened range would also match files that neither break produced, and the range is there precisely to protect such files. The price is that an older range is no longer tried alongside the newer one within a session, which is what I want.

The third way is the limit. `load_leftovers` stops at `MOST_LEFTOVERS`, which is 1000, counting from the start of the list, while neither `record_leftover` nor `save_leftovers` applies any limit. An entry beyond the thousandth is saved but never loaded, and it is the most recent one. This matters more once refused hidden files can stay listed for a long time, because stubborn old entries could otherwise crowd out new ones.

All three list operations therefore go through one helper, `put_leftover`. It removes an entry of the same name, drops the oldest entry when the list is full, and appends the new one. Because the list is then always ordered from oldest to latest, the same rule serves recording, loading and putting entries back after a clean-up. The 1000 entries could still exceed `LONGEST_LIST` bytes if the paths were very long, so `save_leftovers` builds its text from the latest entry backwards and stops before that size. The line format does not change, and lists saved earlier load as they are.

Loading also has to respect what is already in memory. I parse the file into a separate vector and then put the entries of `ncpd.leftovers` after it, since what this session recorded is at least as recent as what was saved. The loop can no longer stop at 1000 entries, because it has to reach the later lines, but the amount of text read is bounded already and the helper keeps the vector within its limit. The only side effect is that saved entries are now handled before those of the session, and nothing depends on that order.

In `remove_leftovers` the swap at the start stays, so a clean-up that starts again during a request does not find the same entries; a reconnection does run `remove_leftovers` too. The delete and the reading of its answer move into `settle_leftover`, which returns a link code as before and reports separately whether the entry is finished with. On a link code, the current entry and the rest go into `kept` behind any refused hidden files. Whatever was recorded during the loop is put after them, as it is later. `last_error` is still cleared after a refused delete, so the clean-up does not leave its error on the file channel for the programs to read.

Tests should pin down a hidden file whose delete answers -18 and is deleted at the next connection, and the same file answering -1, which must leave the list at once. A part whose delete is refused must also leave the list. Beyond that, I want a saved list with two ranges for one name where only the second fits, and a list of 1001 entries where the first is the one missing after a load. A link code in the middle of the loop, after a refused hidden file, should leave both that file and the unprocessed entries in the saved list.

@@ -6,8 +6,13 @@
 // one line a leftover, "LEAST MOST NAME": a part of a copy is removed only
 // while it holds from LEAST to MOST bytes (what was acknowledged and what
 // was sent), so that a file made under that name meanwhile stays; a hidden
-// new file (-1 -1) whatever it holds. The file is outside input: a line that
-// does not fit is dropped, and only whole handheld paths are taken.
+// new file (-1 -1) whatever it holds. A hidden new file that the handheld
+// will not delete yet (its card is out, the file is in use) stays on the
+// list for the next time; a part of a copy does not, as a whole file copied
+// to that name later can have a size in the same range. The list has each
+// name once, the latest break last; when it is full, the oldest give way.
+// The file is outside input: a line that does not fit is dropped, and only
+// whole handheld paths are taken.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The most leftovers of a list and the most bytes of its file. Recording and
+// saving keep within them, so that loading does not cut off the latest.
 constexpr size_t MOST_LEFTOVERS = 1000;
 constexpr long LONGEST_LIST = 256 * 1024;
 
@@ -53,6 +60,22 @@
     return true;
 }
 
+// Puts a leftover at the end of a list that runs from the oldest to the
+// latest. An earlier one of the same name goes: the later break tells what
+// the file holds now. In a full list the oldest gives way.
+void put_leftover(std::vector<ncpd_leftover> *list, const ncpd_leftover &item) {
+    for (size_t index = 0; index < list->size(); index++) {
+        if ((*list)[index].name == item.name) {
+            list->erase(list->begin() + static_cast<long>(index));
+            break;
+        }
+    }
+    if (list->size() >= MOST_LEFTOVERS) {
+        list->erase(list->begin());
+    }
+    list->push_back(item);
+}
+
 // Our hidden new file's name: ".tavlnk-" and six letters or digits.
 bool hidden_file_name(const std::string &path) {
     std::string base = path.substr(path.rfind('\\') + 1);
@@ -114,6 +137,35 @@
     return 0;
 }
 
+// Deletes the leftover when it is still there as it was left. *settled is
+// false when it must stay on the list: a hidden file of ours that the
+// handheld would not delete, for another reason than that it is gone. A part
+// of a copy is settled by any answer (a whole file of a fitting size may
+// take its place before the next time). A link code when the handheld could
+// not be asked.
+int settle_leftover(const ncpd_leftover &item, bool *settled) {
+    *settled = true;
+    bool ours = false;
+    int result = still_ours(item, &ours);
+    if (result != 0 || !ours) {
+        return result;
+    }
+    std::string arguments;
+    put_name(&arguments, item.name);
+    std::string reply;
+    size_t at = 0;
+    result = rfsv_request(RFSV_DELETE, arguments, &reply, &at);
+    if (result != LINK_ERROR_PSION) {
+        return result;
+    }
+    bool gone = file_server_said(result, PSION_5_ERROR_NOT_FOUND) ||
+                file_server_said(result, PSION_5_ERROR_PATH_NOT_FOUND) ||
+                file_server_said(result, PSION_5_ERROR_BAD_NAME);
+    link_channels[link_file_channel].last_error = 0;
+    *settled = gone || item.most_size >= 0;
+    return 0;
+}
+
 }  // namespace
 
 void save_leftovers(void) {
@@ -129,10 +181,18 @@
         return;
     }
     std::string text;
-    for (const ncpd_leftover &item : ncpd.leftovers) {
-        if (item.name.find_first_of("\r\n") == std::string::npos) {
-            text += std::to_string(item.least_size) + " " + std::to_string(item.most_size) + " " + item.name + "\n";
-        }
+    // From the latest back, so that a list too long to load loses its oldest.
+    for (size_t index = ncpd.leftovers.size(); index-- > 0;) {
+        const ncpd_leftover &item = ncpd.leftovers[index];
+        if (item.name.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        std::string line =
+            std::to_string(item.least_size) + " " + std::to_string(item.most_size) + " " + item.name + "\n";
+        if (text.size() + line.size() > LONGEST_LIST) {
+            break;
+        }
+        text.insert(0, line);
     }
     std::string fresh = path + ".new";
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -161,28 +221,28 @@
         }
     }
     close(fd);
+    std::vector<ncpd_leftover> saved;
     size_t start = 0;
-    while (start < text.size() && ncpd.leftovers.size() < MOST_LEFTOVERS) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             break;  // a line cut off (the list was longer than read)
         }
         ncpd_leftover item;
         if (parse_line(text.substr(start, end - start), &item)) {
-            bool known = false;
-            for (const ncpd_leftover &other : ncpd.leftovers) {
-                known = known || other.name == item.name;
-            }
-            if (!known) {
-                ncpd.leftovers.push_back(item);
-            }
+            put_leftover(&saved, item);
         }
         start = end + 1;
     }
+    // What this session recorded is later than the saved list.
+    for (const ncpd_leftover &recorded : ncpd.leftovers) {
+        put_leftover(&saved, recorded);
+    }
+    ncpd.leftovers.swap(saved);
 }
 
 void record_leftover(const ncpd_leftover &item) {
-    ncpd.leftovers.push_back(item);
+    put_leftover(&ncpd.leftovers, item);
     save_leftovers();
 }
 
@@ -192,25 +252,23 @@
     }
     std::vector<ncpd_leftover> left;
     left.swap(ncpd.leftovers);
+    std::vector<ncpd_leftover> kept;
     for (size_t index = 0; index < left.size(); index++) {
-        bool ours = false;
-        int result = still_ours(left[index], &ours);
-        if (result == 0 && ours) {
-            std::string arguments;
-            put_name(&arguments, left[index].name);
-            std::string reply;
-            size_t at = 0;
-            result = rfsv_request(RFSV_DELETE, arguments, &reply, &at);
-            if (result == LINK_ERROR_PSION) {
-                link_channels[link_file_channel].last_error = 0;
-                result = 0;
-            }
-        }
+        bool settled = false;
+        int result = settle_leftover(left[index], &settled);
         if (result != 0) {
             // The link went again: this one and the rest wait for the next time.
-            ncpd.leftovers.insert(ncpd.leftovers.end(), left.begin() + static_cast<long>(index), left.end());
+            kept.insert(kept.end(), left.begin() + static_cast<long>(index), left.end());
             break;
         }
-    }
+        if (!settled) {
+            kept.push_back(left[index]);
+        }
+    }
+    // What was recorded meanwhile is later than what is kept.
+    for (const ncpd_leftover &recorded : ncpd.leftovers) {
+        put_leftover(&kept, recorded);
+    }
+    ncpd.leftovers.swap(kept);
     save_leftovers();
 }
